When the generated dictionary file cannot be written completely, both benchmarks blame the reading: they report "the dictionary did not read", which sends the search to the wrong place. A failed check also does not end the timing loop. Report a failed write as its own error before any pass is timed, and end each benchmark at the first pass whose check fails.

The BigDictionary constructor opens the QFile and, if that works, writes the text; if open() fails, nothing happens at all. The value that write() returns is discarded too, so a short write passes unnoticed. Both benchmarks then go straight into their loops, where the first sign of trouble is the status from Load, which only the read benchmark looks at, or the comparison with kEntries. The message it gives, "the dictionary did not read", is wrong about the cause whenever the file was never properly produced.

The second weakness is in the loops themselves. SkipWithError marks the state as failed, but it does not leave a range-based for over benchmark::State. That loop takes its pass count when it begins, and the library's documentation requires an explicit break. Both loops call SkipWithError and simply carry on. With a single pass this does no harm, but with a fixed number of passes, or a failure in a later and longer run, the remaining passes are all performed for a result that is already void.

Take a disk that fills up when half of the kEntries entries have been written. Load probably still returns ok for that file, Entries().size() is half of kEntries, and today the read benchmark says the dictionary did not read, although it read exactly what was there. After the change, the count from write() differs from the size of the text, so the benchmark reports "the dictionary was not written" and returns without a pass. As a second example, take a run fixed at 500 passes over a file that was written in full but fails the check in the first pass: today 500 passes run, afterwards one does, and the message is still "the dictionary did not read".

I want the constructor to remember whether the write succeeded and the benchmarks to ask for it, because only a benchmark holds the State through which an error can be reported. Aborting in the constructor would also take down any other benchmark in the same run. The write counts as successful only if open() succeeds, write() accepts the full size and flush() succeeds, since QFile may hold bytes in its buffer after write() returns. The check belongs before each loop, so it adds nothing to the timed part. It matters for the dialog as well: LoadDefault turns to the program's own dictionary when the user's file is missing, so without the check the dialog would probably open over the wrong data first.

The check on the entry count stays in both loops, because a complete file can still be misread. The comment that says Dictionary() is called for its effect has to change, as its result is now used. A test of this would need an unwritable temporary directory, so I would check by hand that both benchmarks then give the write message, and that a normal run still reports times for both.

@@ -50,14 +50,18 @@
                         "|the meaning of a term, a few words long\n";
         }
         QFile f(QString::fromStdString(path_));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.data(), static_cast<qint64>(text.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // write() may leave bytes in QFile's buffer; flush() tells whether they reached the file.
+        written_ = f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
     }
     const std::string& Path() const { return path_; }
+    // Whether the whole file was written; a benchmark over anything less would time the wrong thing.
+    bool Written() const { return written_; }
 
 private:
     QTemporaryDir dir_;
     std::string path_;
+    bool written_ = false;
 };
 
 BigDictionary& Dictionary() {
@@ -66,11 +70,17 @@
 }
 
 void BM_ReadDictionary(benchmark::State& state) {
+    if (!Dictionary().Written()) {
+        state.SkipWithError("the dictionary was not written");
+        return;
+    }
     const std::string& path = Dictionary().Path();
     for (auto _ : state) {
         CExpressionDictionary d;
-        if (d.Load(path) != CExpressionDictionary::Status::ok || d.Entries().size() != kEntries)
+        if (d.Load(path) != CExpressionDictionary::Status::ok || d.Entries().size() != kEntries) {
             state.SkipWithError("the dictionary did not read");
+            break; // SkipWithError alone does not end a range-based loop.
+        }
         benchmark::DoNotOptimize(d.Entries().data());
     }
 }
@@ -78,8 +88,11 @@
 
 void BM_OpenExpressionDialog(benchmark::State& state) {
     App();
-    // Called for its effect: the file is written and the data home set before timing starts.
-    Dictionary();
+    // Called ahead of the loop: the file is written and the data home set before timing starts.
+    if (!Dictionary().Written()) {
+        state.SkipWithError("the dictionary was not written");
+        return;
+    }
     for (auto _ : state) {
         // Made afresh in each pass, so construction and destruction are timed along with the
         // opening.
@@ -87,8 +100,10 @@
         dialog.expressionText = "term 17 @french";
         dialog.OnInitDialog();
         // The full count shows that the dialog read the generated dictionary.
-        if (dialog.Dictionary().Entries().size() != kEntries)
+        if (dialog.Dictionary().Entries().size() != kEntries) {
             state.SkipWithError("the dictionary did not read");
+            break; // As above: the loop has to be left by hand.
+        }
     }
 }
 BENCHMARK(BM_OpenExpressionDialog)->Unit(benchmark::kMillisecond);
